The table tests load each list in one piece, yet `RecordSet` also accepts later rows of the same list through `appendTable`. Its contract says the current row and the change log stay and that no event runs, and these tests check none of that. Please cover lists that arrive in pages: after a pending change, after the change log is merged, and when a declared field is missing from the pages. Also check that a page with other fields is refused, as is any page while the set is in edit. A mistake here would lose or misplace users' changes.

The tests here follow one idea: a record set keeps the table it loads, and its rows read the same whether they come from that table or from cells written later. They check this through `data()`, `dataTable()` and `cancelUpdates()`, but always on a list that was loaded whole. `appendTable` puts rows behind the loaded ones while the set may already hold changes, so it strains the same idea and belongs beside these tests.

The header states the contract I want to pin down. The appended fields must be the loaded table's, and the set must be in browse state and unfiltered, otherwise `std::logic_error` is thrown. The current row and the change log stay, and no event runs. I take every expectation from that wording or from what the tests already establish, because the program itself does not change.

The main case loads the first two rows of `packet()`, moves to row 2, posts `VR` as 20 and then appends the third row. The log is cleared just before the append, so an empty log afterwards means that the append ran no event. `recNo` must still be 2 and `changeCount` must still be 1. The cell at visible row 1, column 2 must read 20, and visible row 2 must begin with `C3`. After `cancelUpdates()` the 20 goes back to 2, and the data must equal the full `packet()`. That last comparison is the strongest one: it fails if the undo hits the wrong row, or if cancelling drops the appended row along with the change.

The cancel test that exists now ends with the same comparison, but every row there comes from one load. It would still pass if appended rows were mixed up with changed ones. I prefer a separate test to stretching that one, since it already combines a delete, an edit and an insert, and a failure after one more step would be harder to read.

The sharing test currently stops after `mergeChangeLog()`, once `dataTable()` matches `data()` for three rows. A merged change is a different starting point from a pending one, because the written row no longer has a log entry. So I append one more row there, expect a `recordCount` of 4 and compare the two forms again. I also compare `loaded` with `packet()`: the set shares its columns, so neither the posted `mudado` nor the extra row may show up in the caller's table.

The declared field that the table lacks needs its own step. `NM` is filled with nulls for the three loaded rows, and a second page with only `VR` must behave the same way. After appending a row holding 4, the copy must have four rows, with 4 in column 0 of the last row and an invalid cell in column 1. The earlier `copy` must still have three rows, because a table already handed out is read-only.

For the refusals I use a table with only `VR` against a set loaded with all four fields, and then a table with the right fields while the set is in edit. Both must throw `std::logic_error`. `EXPECT_THROW` accepts derived types, so an `std::invalid_argument` for the field mismatch would pass too, which suits the header's wording. After `cancel()` the data must equal `packet()`, so neither refused page leaves rows behind. I keep to these two refusals and leave the filtered state to tests about filtering.

The pages come from a small static helper that takes a packet, a first row and a count. Building them from `packet()` keeps the fields identical on both sides, string sizes included, whereas hand-written JSON could differ there and trigger the refusal by accident. No new include is needed, since the fixture header already brings in `<stdexcept>` and the table type.

@@ -4,6 +4,12 @@
 
 using namespace Qt::StringLiterals;
 using frame::RecordSet;
+
+// `count` rows of a packet from row `first` on, as one page of a list that arrives in parts.
+static frame::TablePtr pageOf(const frame::DataPacket &whole, int first, int count)
+{
+    return frame::PacketTable::fromPacket({whole.fields, whole.rows.mid(first, count)});
+}
 
 // A copy of an untouched load shares the loaded columns; once rows change it carries the
 // rows as they stand, like data().
@@ -27,6 +33,10 @@
     EXPECT_EQ(copy->cell(1, 1).toString(), u"mudado"_s);
     set.mergeChangeLog();
     EXPECT_EQ(set.dataTable()->toPacket(), set.data());
+    set.appendTable(pageOf(packet(), 0, 1));
+    EXPECT_EQ(set.recordCount(), 4);
+    EXPECT_EQ(set.dataTable()->toPacket(), set.data());
+    EXPECT_EQ(loaded->toPacket(), packet());  // the shared table stays as it came
 }
 
 TEST(RecordSetTable, DeclaredFieldsMissingFromTheTableCopyAsNulls)
@@ -44,6 +54,13 @@
     RecordSet aux(u"cdsAuxImposto"_s);
     aux.loadTable(copy);
     EXPECT_EQ(aux.data(), set.data());
+    // A later page lacks the field too: its rows copy with the same nulls.
+    set.appendTable(frame::tableFromJson(
+        R"({"fields":[{"name":"VR","type":"double"}],"rows":[[4]]})"));
+    ASSERT_EQ(set.dataTable()->rowCount(), 4);
+    EXPECT_EQ(set.dataTable()->cell(3, 0).toDouble(), 4.0);
+    EXPECT_FALSE(set.dataTable()->cell(3, 1).isValid());
+    EXPECT_EQ(copy->rowCount(), 3);  // the earlier copy keeps its rows
 }
 
 // Every cell the set shows comes from the table until the row has cells of its own, and
@@ -67,3 +84,36 @@
     set.cancelUpdates();
     EXPECT_EQ(set.data(), packet());
 }
+
+// Rows appended behind a pending change leave the change, the current row and the events
+// alone; cancelling then gives the list as if it had come whole.
+TEST_F(RecordSetTest, PagesAppendedAfterAChangeReadAsOneList)
+{
+    set.loadTable(pageOf(packet(), 0, 2));
+    set.setRecNo(2);
+    set.edit();
+    f("VR").setValue(20.0);
+    set.post();
+    log.clear();
+    set.appendTable(pageOf(packet(), 2, 1));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(set.changeCount(), 1);
+    EXPECT_EQ(set.cellAt(1, 2).toDouble(), 20.0);
+    EXPECT_EQ(set.cellAt(2, 0).toString(), u"C3"_s);
+    set.cancelUpdates();
+    EXPECT_EQ(set.data(), packet());
+}
+
+TEST_F(RecordSetTest, RefusedPagesLeaveTheRowsAsTheyWere)
+{
+    const frame::TablePtr whole = frame::PacketTable::fromPacket(packet());
+    const frame::TablePtr otherFields = frame::tableFromJson(
+        R"({"fields":[{"name":"VR","type":"double"}],"rows":[[4]]})");
+    set.loadTable(whole);
+    EXPECT_THROW(set.appendTable(otherFields), std::logic_error);
+    set.edit();
+    EXPECT_THROW(set.appendTable(whole), std::logic_error);
+    set.cancel();
+    EXPECT_EQ(set.data(), packet());
+}
